The common component can hand out a copy of its image, and that copy is meant to belong to the caller. The image component tests never ask for one, so a copy that shared its source's handle, or lost its pixels when the source was freed, would go unnoticed.

Please cover copying. The tests should show that a copy is a separate image that survives its source with the same size and colours, and that it can be freed in its own right. They should also show that asking for a copy when there is no image gives none.

The common component owns the handle in ImgHandle and frees it in its destructor. CopyImage is the one operation I want to cover here that hands a handle outwards, and its declaration says the copy is owned by the caller. That promise matters because of the destructor. If the returned handle were the component's own, the caller would be left with a freed block as soon as the component went away.

PictureRoundTrip comes close to this but stops short. It stores a 6 by 3 picture, reads it back, compares pixels (0, 0) and (5, 2), then sets an empty picture and expects one block fewer. Everything there concerns a single image in a single component. If CopyImage returned ImgHandle unchanged, those lines would give exactly the same results, because they never call it.

Ownership shows best in the global block count, so I give it a case of its own. With an 8 by 4 image created in an inner component, the count should be blocks + 1. Once an outer component takes a copy, it should be blocks + 2. When the inner scope ends it should fall to blocks + 1, and after FreeMemory on the copy it should return to blocks. A CopyImage that returned the source handle would leave the count at blocks + 1 where the case expects blocks + 2, and the check that the two handles differ would fail as well.

The outer component is declared before the inner one on purpose. It holds the copy past the source's destruction, and it also frees the copy if an assertion ends the case early. A bare HGLOBAL in a local variable would show the same counts, but it would leak on an early return, and I would still need a component to ask for the kind, width and height. Assigning ImgHandle directly is enough, since it is a public member that the component treats as owned.

Counts alone do not prove that the contents were copied. A new block of the right size with blank pixels would satisfy all of them. So I also compare pictures, and for that I want a small helper that checks the sizes and then every pixel. It masks each value with 0xFFFFFF because the alpha byte of a QRgb value says nothing about the image. The size check is an assertion, so a wrong size ends the helper before it reads pixels outside either picture.

The created image is probably one flat colour, which would hide misplaced rows or columns. PictureRoundTrip already has better material: a fill of 10, 200, 30, with a single pixel of 250, 0, 0 at (5, 2). Taking a copy there before the empty picture is set, and comparing all 18 pixels afterwards, means the odd pixel has to read 0xFA0000 in that corner and the others 0x0AC81E. The comparison comes after the source is freed, since that is the moment when shared storage would do harm.

The copy has to be made before that test takes its block count. The count then includes the copy, and setting the empty picture still removes exactly one block, so the existing expectation of blocks - 1 holds as it stands. The existing checks on the size and the two pixels read back from the source stay too, because they describe the round trip itself rather than the copy.

The remaining edge is a component without an image. There is nothing to copy, so I expect handle 0 and an unchanged block count. I leave the component's ErrorStatus out of that check, because the declaration only promises a copy owned by the caller, and which status a refused copy leaves behind would still have to be checked. The comment at the top of the tests lists what they cover, so it should mention who owns a copy. Production code needs no change for any of this.

@@ -1,5 +1,5 @@
 // The file and common components on the real engine libraries: the application's road
-// through them, and what the common component frees and what it refuses to.
+// through them, what the common component frees and what it refuses to, and who owns a copy.
 #include <gtest/gtest.h>
 
 #include "imaging/components/Zqcommon.h"
@@ -10,6 +10,16 @@
 
 
 namespace {
+
+// Compares the low 24 bits of every pixel; the alpha byte of a QRgb value does not matter.
+void ExpectSameColours(const QImage& actual, const QImage& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      EXPECT_EQ(actual.pixel(x, y) & 0xFFFFFF, expected.pixel(x, y) & 0xFFFFFF) << "pixel " << x << ", " << y;
+    }
+  }
+}
 
 // Fixtures live under tests/data in the source tree.
 std::string Fixture(const std::string& name) {
@@ -84,6 +94,33 @@
   EXPECT_EQ(GlobalBlockCount(), blocks);
 }
 
+TEST(ImageComponents, ACopyOutlivesTheComponentThatMadeIt) {
+  const auto blocks = GlobalBlockCount();
+  TVZqCommon copy;
+  EXPECT_EQ(copy.CopyImage(), 0u) << "there is no image to copy";
+  EXPECT_EQ(GlobalBlockCount(), blocks);
+  QImage original;
+  {
+    TVZqCommon common;
+    ASSERT_TRUE(common.CreateImage(8, 4, 24, 255, 0, 0));
+    ASSERT_TRUE(common.GetImageType());
+    original = common.Picture();
+    copy.ImgHandle = common.CopyImage();
+    ASSERT_NE(copy.ImgHandle, 0u);
+    EXPECT_NE(copy.ImgHandle, common.ImgHandle);
+    EXPECT_EQ(GlobalBlockCount(), blocks + 2);
+  }
+  // The source went with its component; the copy is whole and is freed on its own.
+  EXPECT_EQ(GlobalBlockCount(), blocks + 1);
+  ASSERT_TRUE(copy.GetImageType());
+  EXPECT_EQ(copy.ImageKind, vzqRasterImage);
+  EXPECT_EQ(copy.Width, 8u);
+  EXPECT_EQ(copy.Height, 4u);
+  ExpectSameColours(copy.Picture(), original);
+  EXPECT_TRUE(copy.FreeMemory());
+  EXPECT_EQ(GlobalBlockCount(), blocks);
+}
+
 TEST(ImageComponents, PictureRoundTrip) {
   TVZqCommon common;
   QImage picture(6, 3, QImage::Format_RGB32);
@@ -101,11 +138,18 @@
   // Only the low 24 bits are compared, so the alpha byte of the QRgb value does not matter.
   EXPECT_EQ(back.pixel(0, 0) & 0xFFFFFF, picture.pixel(0, 0) & 0xFFFFFF);
   EXPECT_EQ(back.pixel(5, 2) & 0xFFFFFF, qRgb(250, 0, 0) & 0xFFFFFF);
+  // The copy is made before the count is taken, so the count below includes it.
+  TVZqCommon copy;
+  copy.ImgHandle = common.CopyImage();
+  ASSERT_NE(copy.ImgHandle, 0u);
   const auto blocks = GlobalBlockCount();
   // An empty picture frees the previous image and leaves no handle, one block fewer.
   common.SetPicture(QImage());
   EXPECT_EQ(common.ImgHandle, 0u);
   EXPECT_EQ(GlobalBlockCount(), blocks - 1) << "the previous image " << first << " was freed";
+  // The copy still shows the picture after its source is freed.
+  ASSERT_TRUE(copy.GetImageType());
+  ExpectSameColours(copy.Picture(), picture);
 }
 
 // The fixture's Exif values as exiftool reads them (make_fixtures.sh wrote them).
